The request to the speech server allows the transcript the same 1024 tokens whatever the length of the recording. That is ample for short dictation, but a WAV recording of many minutes can hold more speech than that, and its transcript then probably ends early without any sign. Let the allowance grow with the playing time of a WAV recording, up to a sensible ceiling, so that long recordings get room for more text. Requests for short recordings, and for data that isn't WAV, must stay exactly as they are today. Long recordings may take longer to answer.

The request body ends in one fixed literal, and that literal carries `"max_tokens":1024`. Nothing about the recording influences the number: a five-second note and a half-hour meeting both ask for at most 1024 tokens. A chat-completions server normally stops generating when it reaches that limit and returns what it has so far. The user of a long recording therefore probably gets a transcript that stops in mid-sentence and looks like a normal result.

How soon the limit bites depends on speaker and language. Ordinary English speech probably needs around four tokens a second, and scripts that the model's tokenizer splits finely need more. I plan with 8 tokens a second, which leaves room for both. At that rate 1024 tokens last 128 seconds, so 1024 remains a sound floor for dictation, and only recordings beyond about two minutes need a higher limit.

The simplest alternative is to raise the constant for everyone. I don't want that, because the limit also stops a model that starts repeating itself, and a short clip should not be able to run for thousands of tokens. Deriving the limit from the byte count alone is no better, since the same number of bytes is a different playing time at another sample rate or channel count. The WAV format chunk states the bytes per second directly, so dividing the recording's size by that value gives the playing time without any assumption about how it was recorded.

For the size I take `recording.size()` rather than the length stated in the data chunk. A recorder that was interrupted may leave that field at zero or wrong, while the real byte count is always at hand. The file header and any other chunks are counted as sound this way, but for an ordinary 44-byte header that is far below a second. The format chunk is not always the first one, so `wavByteRate` steps through the chunks, including the padding byte after an odd size. Each step advances by at least 8 bytes and is checked against the size of the recording, so the loop ends and reads nothing past the end.

Data without a RIFF/WAVE header, or without a complete format chunk before its end, yields a byte rate of 0. So does a format chunk that states 0 itself. `answerTokens` returns 1024 in these cases, which also avoids a division by zero. A header with an absurdly small byte rate would make the recording look days long, so the result is capped at 16384 tokens. That cap corresponds to 2048 seconds, or about 34 minutes.

Take 16 kHz, 16-bit mono, which is 32000 bytes a second. A one-minute file of 1,920,044 bytes gives 60 seconds and 480 tokens, which the floor raises to 1024, so the request is the same as now. A ten-minute file of 19,200,044 bytes gives 600 seconds and asks for 4800 tokens, where the present literal asks for 1024. The members keep their names and order and `cache_prompt` still follows with `false`, so only the number can differ.

A higher limit means that the server may work longer on a long recording. `transcribe` has a default time limit of 180 seconds for the whole request, and I leave it alone, so whether a slow machine finishes a very long recording within it still has to be checked. The same goes for the server's context size, which has to hold the audio and the answer together. Neither concerns recordings up to 128 seconds, because their limit does not move.

Tests should pin down that `requestBody` still says 1024 for arbitrary bytes such as `"x"`, for an empty recording and for a short WAV. A WAV of 600 seconds should give 4800, also with an odd-sized chunk before the format chunk. One stating a byte rate of 1 should stop at 16384 once it holds 2048 bytes or more, and one stating 0 should give 1024. A low stated byte rate keeps such test data small.

@@ -23,6 +23,8 @@
 #include <QNetworkCookieJar>
 #include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QtEndian>
+#include <algorithm>
 
 namespace olvarin {
 
@@ -30,6 +32,12 @@
 
 const QString transcriptMarker = QStringLiteral("<asr_text>");
 const QString endMarker = QStringLiteral("<|im_end|>");
+
+// How many tokens the answer may take: more than fluent speech needs per second of recording, but
+// never so many that a model repeating itself runs on without end.
+constexpr qint64 answerTokensPerSecond = 8;
+constexpr qint64 leastAnswerTokens = 1024;
+constexpr qint64 mostAnswerTokens = 16384;
 
 // Keeps nothing: the local server has no business setting cookies.
 class NoCookies final : public QNetworkCookieJar {
@@ -69,6 +77,36 @@
     while (end > begin && text::isWhiteSpace(text.at(end - 1).unicode()))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The bytes per second that a WAV recording states in its format chunk; 0 when the bytes are not
+// WAV or hold no complete format chunk.
+qint64 wavByteRate(const QByteArray& recording)
+{
+    if (!recording.startsWith("RIFF") || recording.mid(8, 4) != "WAVE")
+        return 0;
+    // Chunks follow the 12-byte file header: a 4-byte name, a 4-byte size and a body padded to an
+    // even length. The byte rate is the 4 bytes at offset 16 of the format chunk.
+    qint64 offset = 12;
+    while (offset + 20 <= recording.size()) {
+        const char* chunk = recording.constData() + offset;
+        if (qstrncmp(chunk, "fmt ", 4) == 0)
+            return qFromLittleEndian<quint32>(chunk + 16);
+        const qint64 size = qFromLittleEndian<quint32>(chunk + 4);
+        offset += 8 + size + size % 2;
+    }
+    return 0;
+}
+
+qint64 answerTokens(const QByteArray& recording)
+{
+    const qint64 byteRate = wavByteRate(recording);
+    if (byteRate == 0)
+        return leastAnswerTokens;
+    // The real size counts, not the one in the data chunk, which an interrupted recorder may not
+    // have filled in.
+    const qint64 seconds = recording.size() / byteRate;
+    return std::clamp(seconds * answerTokensPerSecond, leastAnswerTokens, mostAnswerTokens);
 }
 
 } // namespace
@@ -97,8 +135,10 @@
     }
     body += "{\"role\":\"user\",\"content\":[{\"type\":\"input_audio\",\"input_audio\":{\"data\":\"";
     body += audio;
-    body += "\",\"format\":\"wav\"}}]}],\"temperature\":0,\"seed\":42,\"max_tokens\":1024,\"cache_prompt\":"
-            "false}";
+    body += "\",\"format\":\"wav\"}}]}],\"temperature\":0,\"seed\":42,\"max_tokens\":";
+    // A long recording gets room for a long transcript.
+    body += QByteArray::number(answerTokens(recording));
+    body += ",\"cache_prompt\":false}";
     return body;
 }
 
